The GIF reader used by the animation tests does not show frames as a viewer would. Pixels that a frame marks as transparent come back in whatever colour the table holds for that index, instead of what earlier frames left there. A file whose frames ask to be cleared to the background, or to be replaced by the previous picture, is refused with an exception. We want such files decoded to the pictures a viewer composes, so that tests can check animations using these features. Files without them must decode as they do today, and unknown disposal modes must still be rejected.

decodeGif keeps one canvas for the whole file, paints each frame's rectangle onto it and stores a copy per frame. That is the right structure for GIF, but the painting and the step between frames cover only the simplest kind of file. The description of DecodedGif promises every frame drawn over the ones before, as its disposal mode asks, and the present code delivers that for two modes only.

The first gap is transparency. The loop reads the colour straight from map->Colors using the raster index and writes it to the canvas unconditionally. The graphics control block has already been read into control at that point, and it carries TransparentColor, but the painting never consults it. A transparent pixel therefore comes out as an ordinary colour, without any error, and a comparison against the expected picture would fail for a reason that lies in the reader and not in the file.

The second gap is disposal. After pushing the copy, the code throws "a disposal mode this check does not draw" unless the mode is DISPOSE_DO_NOT or DISPOSAL_UNSPECIFIED. That is honest, but it rejects DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, which are both well defined. It also rejects a file where only the last frame uses one of them, although no later picture depends on the result.

A small example shows both. Take a canvas 4 wide and 1 high, where frame 0 fills it with FF0000 and stays in place. Frame 1 has Left 1, Width 2 and raster bytes {0, 1}, its table maps 0 to 00FF00 and 1 to 0000FF, and its transparent index is 0. Today its picture is FF0000, 00FF00, 0000FF, FF0000. With the transparent index respected it is FF0000, FF0000, 0000FF, FF0000, because the second pixel keeps what frame 0 put there.

Now let frame 1 use DISPOSE_PREVIOUS, and let a frame 2 paint a single FFFFFF pixel at Left 3. Today the call throws after painting frame 1, and the caller gets no pictures at all. Afterwards the canvas returns to four FF0000 pixels before frame 2, which then reads FF0000, FF0000, FF0000, FFFFFF. With DISPOSE_BACKGROUND on frame 1 instead, frame 2 reads FF0000, 000000, 000000, FFFFFF. The whole rectangle is cleared in that case, including the position where frame 1 itself was transparent.

The order of the steps matters. The stored picture has to be the canvas after painting and before disposal, since disposal only prepares the ground for the next frame. The present code already pushes its copy before looking at the mode, so I keep that order. For DISPOSE_PREVIOUS the canvas also has to be saved before painting, because afterwards the overwritten pixels are gone. I take that copy only when the mode asks for it; for the other modes the saved picture stays empty and is never read.

Saving the whole canvas is more than strictly needed, since a frame changes only its own rectangle. Saving just the rectangle would need a second buffer with its own indexing, and this is test support where plain assignment is easier to trust. Using the last stored picture from decoded.frames as the saved state would be tempting, but it is wrong: if the preceding frame was itself cleared or restored, the canvas before this frame differs from the last picture that was shown.

For the background I have to choose a value. Picture holds 0xRRGGBB words and has no alpha, so it cannot express a see-through pixel. The canvas already starts as zeros, and a transparent pixel in the first frame exposes that zero. Clearing to the same value keeps the two situations consistent: an area never drawn and an area cleared again both read as 000000. The alternative is the background index stored in the GIF screen descriptor, but viewers commonly ignore it and treat the area as empty, so I do not use it. I give the value a name and use it for the initial canvas as well, so the two cannot drift apart.

A frame without a graphics control block needs care. The code declares control with an empty initialiser, so TransparentColor begins as 0, and 0 is a perfectly valid index. giflib probably resets the field itself before it reports failure, but I do not want the result to rest on that. The failure branch sets NO_TRANSPARENT_COLOR alongside the delay of -1. That constant is -1 and a raster byte is never negative, so a plain comparison of the index with the transparent value is enough and no separate flag is needed.

Modes other than the four named ones have no defined drawing, so guessing would be worse than refusing. They keep throwing std::runtime_error with the same text, and still only after the frame is painted and pushed. A switch over the mode with the throw as its default expresses this directly and keeps the accepted modes in one place.

I would rather not grow the nested loop inside decodeGif further. Painting and disposing become two small functions in an unnamed namespace, and both need to map a frame position to a canvas index, so that formula gets its own function too. The worked example about Left 2 and Top 1 on a canvas 10 wide moves with it, and index 12 remains correct. Clearing fills one row of the rectangle at a time with std::fill_n, which requires <algorithm>.

Existing callers should be unaffected. The tests take frames from decodeGif and compare them with rendered bitmaps or PNG images through firstDifference. For a frame with no transparent index and a mode that leaves it in place, each pixel is still painted from the same table to the same position, and the canvas passes unchanged to the next frame. The delays are recorded as before, including -1 where there is no control block. The signature and the DecodedGif fields do not change.

The comments need to follow the behaviour. The summary at the top says that decodeGif paints each frame's rectangle and stores a copy, so it should also mention transparent pixels and disposal. The remark at the canvas says that a partial frame shows the earlier frames around it, which is no longer the full story once those frames can be cleared and once a frame can also let them show through inside its own rectangle.

Useful tests would write tiny files with giflib and read them back. The 4 by 1 example covers transparency, and the same file with each of the two newly drawn modes pins down frame 2. I would also test two consecutive frames with DISPOSE_PREVIOUS, to prove that the saved canvas is the state before painting and not the last stored picture, and a frame without a control block that uses index 0, which must still be painted. A reserved mode such as 4 should still throw.

@@ -1,8 +1,10 @@
 /*
  * Reads GIF and WebP animations back into Picture frames of 0xRRGGBB words so tests can compare
  * them pixel by pixel. decodeGif keeps one canvas for the whole file, paints each frame's
- * rectangle onto it through the frame's colour table and stores a copy per frame, along with the
- * delays and the NETSCAPE2.0 loop count. decodeWebP lets libwebp compose each full canvas and only
+ * rectangle onto it through the frame's colour table, except for its transparent pixels, and
+ * stores a copy per frame, along with the delays and the NETSCAPE2.0 loop count. After the copy it
+ * disposes of the frame as the frame asks: leaves it in place, clears its rectangle, or brings back
+ * the canvas from before it. decodeWebP lets libwebp compose each full canvas and only
  * reorders its BGRA bytes. Both decoders throw std::runtime_error on any failure. The two
  * pictureOf overloads drop the top byte of each pixel, so all sources compare on colour alone.
  */
@@ -11,6 +13,7 @@
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,59 @@
   return picture;
 }
 
+namespace {
+
+// What the canvas holds where nothing is drawn: before the first frame, and again where a frame
+// disposed to the background has been. Picture has no alpha, so such a pixel reads as black.
+constexpr std::uint32_t kBlank = 0;
+
+// Where the frame's pixel (x, y) lies in the canvas. Frame coordinates are offset by the frame's
+// box: with Left 2, Top 1 on a canvas 10 wide, the frame's pixel (0, 0) lands at index
+// 1 * 10 + 2 = 12.
+std::size_t canvasIndex(const Picture& canvas, const GifImageDesc& box, int x, int y) {
+  return static_cast<std::size_t>(box.Top + y) * canvas.width + box.Left + x;
+}
+
+// Paints the frame's rectangle through its colour table. A pixel with the transparent index leaves
+// the canvas as it is; NO_TRANSPARENT_COLOR is -1, which no raster byte equals, so with it every
+// pixel is painted.
+void paintFrame(Picture& canvas, const SavedImage& image, const ColorMapObject& map,
+                int transparent) {
+  const GifImageDesc& box = image.ImageDesc;
+  for (int y = 0; y < box.Height; ++y) {
+    for (int x = 0; x < box.Width; ++x) {
+      const int index = image.RasterBits[y * box.Width + x];
+      if (index == transparent) continue;
+      const GifColorType colour = map.Colors[index];
+      canvas.rgb[canvasIndex(canvas, box, x, y)] = static_cast<std::uint32_t>(colour.Red) << 16 |
+                                                   static_cast<std::uint32_t>(colour.Green) << 8 |
+                                                   colour.Blue;
+    }
+  }
+}
+
+// Readies the canvas for the next frame as the disposal mode of the painted one asks. before is
+// the canvas from before that frame was painted; only DISPOSE_PREVIOUS reads it.
+void disposeFrame(Picture& canvas, const GifImageDesc& box, int mode, const Picture& before) {
+  switch (mode) {
+    case DISPOSAL_UNSPECIFIED:
+    case DISPOSE_DO_NOT:
+      return;
+    case DISPOSE_BACKGROUND:
+      // The whole rectangle is cleared, also where the frame was transparent.
+      for (int y = 0; y < box.Height; ++y)
+        std::fill_n(canvas.rgb.begin() + canvasIndex(canvas, box, 0, y), box.Width, kBlank);
+      return;
+    case DISPOSE_PREVIOUS:
+      canvas = before;
+      return;
+    default:
+      throw std::runtime_error("a disposal mode this check does not draw");
+  }
+}
+
+}  // namespace
+
 DecodedGif decodeGif(const QString& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
@@ -68,10 +124,11 @@
       gif, [](GifFileType* file) { DGifCloseFile(file, nullptr); });
   if (DGifSlurp(gif) != GIF_OK) throw std::runtime_error("DGifSlurp failed");
   DecodedGif decoded;
-  // The canvas starts all zero and lives across frames, so a frame covering only part of it shows
-  // the earlier frames around it.
+  // The canvas starts blank and lives across frames, so a frame shows what the earlier ones left
+  // around its rectangle and under its transparent pixels.
   Picture canvas{gif->SWidth, gif->SHeight,
-                 std::vector<std::uint32_t>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight)};
+                 std::vector<std::uint32_t>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight,
+                                            kBlank)};
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
     // The loop count is an application block named NETSCAPE2.0 followed by a 3-byte sub-block
@@ -86,29 +143,22 @@
       }
     }
     GraphicsControlBlock control{};
-    // A frame without a graphics control block records a delay of -1.
-    if (DGifSavedExtensionToGCB(gif, k, &control) != GIF_OK) control.DelayTime = -1;
+    // A frame without a graphics control block records a delay of -1 and has no transparent
+    // colour; that is set here because a zeroed TransparentColor would name index 0.
+    if (DGifSavedExtensionToGCB(gif, k, &control) != GIF_OK) {
+      control.DelayTime = -1;
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
     decoded.delaysCs.push_back(control.DelayTime);
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (map == nullptr) throw std::runtime_error("a frame without colours");
-    const GifImageDesc& box = image.ImageDesc;
-    for (int y = 0; y < box.Height; ++y) {
-      for (int x = 0; x < box.Width; ++x) {
-        const GifColorType colour = map->Colors[image.RasterBits[y * box.Width + x]];
-        // Frame coordinates are offset by the frame's box: with Left 2, Top 1 on a canvas 10 wide,
-        // the frame's pixel (0, 0) lands at index 1 * 10 + 2 = 12.
-        canvas.rgb[static_cast<std::size_t>(box.Top + y) * canvas.width + box.Left + x] =
-            static_cast<std::uint32_t>(colour.Red) << 16 |
-            static_cast<std::uint32_t>(colour.Green) << 8 | colour.Blue;
-      }
-    }
-    // A copy is pushed, so painting later frames leaves this one as it was; the disposal check
-    // comes after, so the offending frame is still decoded before the throw.
+    // The canvas is saved before painting, and only for a frame that asks to have it back.
+    const Picture before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Picture{};
+    paintFrame(canvas, image, *map, control.TransparentColor);
+    // A copy is pushed, so neither this frame's disposal nor painting later frames changes it.
     decoded.frames.push_back(canvas);
-    // Only "leave in place" and "unspecified" keep the canvas as it is for the next frame.
-    if (control.DisposalMode != DISPOSE_DO_NOT && control.DisposalMode != DISPOSAL_UNSPECIFIED)
-      throw std::runtime_error("a disposal mode this check does not draw");
+    disposeFrame(canvas, image.ImageDesc, control.DisposalMode, before);
   }
   return decoded;
 }
